BM_RelayoutLongParagraph times a design's text of one long paragraph after each resize, but nothing stands beside it. Its time cannot be judged against the text engine underneath, and the drawing is mixed into it. There is also no figure for a paragraph that was never measured before.

Give the long paragraph the comparisons the table of contents has: first layout and layout again, each with its ratio to Pango for the same string, widths and font, at 20000 and 200000 characters. Show what painting costs without a new layout. Keep the existing 200000 and 1000000 cases; the paragraph's font may change to the table cells' font.

BM_RelayoutLongParagraph builds a paragraph, puts it into a CGraphicText, and then alternates the width between 150 and 151 mm and paints. It reports a time for 200000 and for 1000000 characters. The table benchmarks in the same program have Pango peers named with BENCH_RATIO, so their times are printed as ratios. The paragraph has no such peer, and a number of milliseconds alone does not tell whether our element or the text engine spends it.

Three things in the present lines stand in the way of a fair peer. The buffer is a bare wxRichTextBuffer with no font set, so the paragraph takes whatever the default style gives, while Pango's side uses "Liberation Sans 10". The paint draws as well as lays out, because the element is 100 mm high. The kept measurements are also never emptied, so the cost of text seen for the first time is not reported.

For the font I build the paragraph with CellBuffer, which already makes the table's cell texts. Pango's side then uses the same font description for cells and paragraph alike. This changes what the existing 200000 and 1000000 instances measure, so their times are not comparable with earlier ones. I accept that, because a ratio between two different fonts would mean little. The instance names stay, so filters that select them still work.

The drawing is harder to even out. The table avoids it with a height of 0, but I do not know that a text element of height 0 draws nothing, so I do not rely on that. Drawing on Pango's side would not be equal either, since showing a layout would paint every line of it. Instead I add BM_RepaintLongParagraph, which paints the same element without resizing it. CGraphicText lays out again only when its text, size or resolution changes, so this gives the drawing's share, to be read beside the other two times.

That makes three variants of one loop, so I put the loop into PaintLongParagraph and pass it a ParagraphPaint value. Repaint only paints. Relayout switches the width and paints, which is what the benchmark does today. FirstLayout also empties CTextExtentCache before each resize. I keep the width switch in FirstLayout, because I do not want to assume that setting an unchanged size marks the layout.

The emptying happens inside the timed loop, as it does in the table's cold case. Pausing the timer around it would add an overhead of its own, and forgetting one paragraph's measurement should be small beside measuring it again. The peer makes a new layout and frees it inside its loop as well, so neither side hides its setup.

Both sides must use the same widths. ParagraphWidth gives 150 or 151 mm, and BitmapPixels turns millimetres into pixels with the conversion PlainCells already does in place. At 96 dots per inch, 150 mm is 566.9 and truncates to 566 pixels, and 151 mm is 570.7 and truncates to 570. The element probably arrives at the same widths, give or take a pixel from its own rounding, which hardly matters on lines of that length. Moving the conversion into one function leaves the cells' pixel widths as they are.

The peers need a cairo surface, a context and a font description, and the two table peers already repeat that setup and teardown. Two more copies would make four, so I gather it in PlainCanvas, which creates the three objects and frees them in its destructor. Its members initialise in declaration order, surface before context, which matters because the context is created from the surface. Copying is deleted, because a copy would free the objects twice.

PlainLayout becomes the member NewLayout with the same five Pango calls, so wrapping, width scale and text stay as they are for the table peers. PixelHeight wraps the call that forces a layout and returns its height. In BM_PlainPangoNewWidths the first measurement used to pass two null pointers and now reads the height and ignores it. Pango has to lay the text out in both cases, so the state before the loop is the same.

The sizes need care. Pango keeps widths as int in units of 1024 to the pixel. A lower-case character of this font is roughly 6 pixels wide on average, so a run of 200000 characters comes to about 1.2 billion units, which fits below 2147483647. A million characters come to about 6 billion, which does not fit, and line breaking on an overflowed width would probably be wrong. The peers therefore stop at 200000, and a comment beside them says why.

The 1000000 instance of BM_RelayoutLongParagraph stays, without a ratio. The ratio printer pairs instances by argument, but it sets a peer that has one single instance beside every instance of ours. With 200000 alone, the million characters would be compared with a fifth of the text. With 20000 and 200000 on Pango's side that fallback does not apply in a full run. A filter that leaves one peer instance but keeps the million would still bring it back, so such a run has to be read with that in mind. The 20000 size is also closer to a text somebody really puts into a design.

As an example, take 200000 characters. Today the output has one line, BM_RelayoutLongParagraph/200000, with a time and the characters counter. Afterwards that line is joined by the first layout, the repaint and the two Pango times for the same argument, and two ratios follow the table. For 1000000 there are the relayout and the repaint, and no ratio. For 20000, where today there is nothing, the output has the same five lines and two ratios as for 200000.

The text itself does not change. LongParagraph has the same loop, with a blank at every sixth place and letters stepping by seven through the alphabet, so it starts with "ahovc q". All characters are ASCII, so the UTF-8 string handed to Pango has the same length as the wxString. I also include <memory>, since the file uses std::unique_ptr and so far gets it through other headers.

There is no unit test to extend here; the check is a run of the program. It should show that the old instance names are still there, that the table pairs still print their ratios, and that the paragraph prints ratios for 20000 and 200000 but none for 1000000. The repaint should also come out below the relayout of the same size. If it does not, the element is laying out when nothing changed, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// BM_RelayoutLongParagraph lays a design's text of one long paragraph out again after each resize.
+// The layouts of a table of contents and of a design's text of one long paragraph, each beside
+// Pango laying the same strings out.
 //
 // Lays out a table of contents of 100 item rows (500 cell texts) and, beside it, lays the same
 // cell buffers out alone with the rich-text engine and makes Pango layouts of the same strings at
@@ -13,6 +14,11 @@
 //   program keeps them) beside Pango keeping its layouts and giving them the new widths. Both
 //   sides switch between the same two sets of widths, so every iteration lays every text out
 //   for a width it was not laid out for last.
+//
+// The long paragraph has the same two pairs, switching between two widths 1 mm apart. Its element
+// has a height, so its paints draw the text too, which Pango's side does not:
+// BM_RepaintLongParagraph paints it without a new layout, which is the drawing's share of the
+// element's times.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <wx/bitmap.h>
@@ -20,6 +26,7 @@
 #include <wx/dcmemory.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,11 @@
 constexpr int Rows = 100;
 constexpr int Cols = 5;
 constexpr double PixelsPerMm = 96 / 25.4;
+
+// Millimetres as whole pixels of the bitmap, rounded down.
+int BitmapPixels(double mm) {
+    return int(mm * PixelsPerMm);
+}
 
 wxString CellText(int row, int col) {
     switch (col) {
@@ -131,8 +143,8 @@
             for (int c = 0; c < Cols; ++c) {
                 texts.emplace_back(CellText(r, c).utf8_str().data());
                 const double width = table->GetCol(c)->GetWidth();
-                widths.push_back(int(width * PixelsPerMm));
-                widerWidths.push_back(int((width + WiderBy) * PixelsPerMm));
+                widths.push_back(BitmapPixels(width));
+                widerWidths.push_back(BitmapPixels(width + WiderBy));
             }
         }
     }
@@ -141,37 +153,52 @@
     std::vector<int> widerWidths;
 };
 
-PangoLayout* PlainLayout(cairo_t* cr, const PangoFontDescription* font, int width,
-                         const std::string& text) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
+// What Pango's side draws on: a cairo context of the bitmap's size, and the font CellBuffer sets.
+struct PlainCanvas {
+    PlainCanvas() = default;
+    PlainCanvas(const PlainCanvas&) = delete;
+    PlainCanvas& operator=(const PlainCanvas&) = delete;
+    ~PlainCanvas() {
+        pango_font_description_free(font);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // A new layout of the text, wrapped at that many pixels; the caller gives it back with
+    // g_object_unref.
+    PangoLayout* NewLayout(int width, const std::string& text) const {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_text(layout, text.c_str(), -1);
+        return layout;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+    cairo_t* cr = cairo_create(surface);
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
+};
+
+// The height of the layout in pixels, for which Pango has to lay the text out.
+int PixelHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height;
 }
 
 // The peer of the first layout: a new layout per cell, measured.
 void BM_PlainPangoMeasure(benchmark::State& state) {
     const PlainCells cells;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-    cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
+    const PlainCanvas canvas;
     for (auto _ : state) {
         int total = 0;
         for (std::size_t i = 0; i < cells.texts.size(); ++i) {
-            PangoLayout* layout = PlainLayout(cr, font, cells.widths[i], cells.texts[i]);
-            int height = 0;
-            pango_layout_get_pixel_size(layout, nullptr, &height);
-            total += height;
+            PangoLayout* layout = canvas.NewLayout(cells.widths[i], cells.texts[i]);
+            total += PixelHeight(layout);
             g_object_unref(layout);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["cells"] = Rows * Cols;
-    pango_font_description_free(font);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PlainPangoMeasure)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_TableOfContentsFirstLayout, BM_PlainPangoMeasure);
@@ -179,13 +206,11 @@
 // The peer of the layout again: layouts kept, given the other widths and measured.
 void BM_PlainPangoNewWidths(benchmark::State& state) {
     const PlainCells cells;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-    cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
+    const PlainCanvas canvas;
     std::vector<PangoLayout*> layouts;
     for (std::size_t i = 0; i < cells.texts.size(); ++i) {
-        layouts.push_back(PlainLayout(cr, font, cells.widths[i], cells.texts[i]));
-        pango_layout_get_pixel_size(layouts.back(), nullptr, nullptr);
+        layouts.push_back(canvas.NewLayout(cells.widths[i], cells.texts[i]));
+        PixelHeight(layouts.back());
     }
     bool wider = false;
     for (auto _ : state) {
@@ -194,17 +219,12 @@
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             pango_layout_set_width(layouts[i],
                                    (wider ? cells.widerWidths[i] : cells.widths[i]) * PANGO_SCALE);
-            int height = 0;
-            pango_layout_get_pixel_size(layouts[i], nullptr, &height);
-            total += height;
+            total += PixelHeight(layouts[i]);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["cells"] = Rows * Cols;
     for (PangoLayout* layout : layouts) g_object_unref(layout);
-    pango_font_description_free(font);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PlainPangoNewWidths)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_TableOfContentsLayout, BM_PlainPangoNewWidths);
@@ -226,20 +246,33 @@
 }
 BENCHMARK(BM_RichTextLayoutAlone)->Unit(benchmark::kMillisecond);
 
-// A design's text of one paragraph of that many characters (words of five letters), laid out
-// again after each resize of 1 mm, as while its handle is dragged: the paragraph is measured
-// whole at every layout, unless its measurement is kept.
-void BM_RelayoutLongParagraph(benchmark::State& state) {
-    const auto characters = static_cast<std::size_t>(state.range(0));
+// One paragraph of that many characters: words of five letters.
+wxString LongParagraph(std::size_t characters) {
     wxString words;
     words.reserve(characters);
     for (std::size_t i = 0; i < characters; ++i)
         words += (i % 6 == 5) ? wxChar(' ') : wxChar('a' + (i * 7) % 26);
-    wxRichTextBuffer buffer;
-    buffer.AddParagraph(words);
+    return words;
+}
+
+// The two widths in millimetres the long paragraph switches between, 1 mm apart as while its
+// handle is dragged.
+double ParagraphWidth(bool wider) {
+    return wider ? 151.0 : 150.0;
+}
+
+// What every paint of the long paragraph does: draw it as it is laid out, lay it out for the
+// other width first, or do so without the process's measurements.
+enum class ParagraphPaint { Repaint, Relayout, FirstLayout };
+
+// A design's text of one long paragraph, painted in a bitmap as the views paint. The paragraph is
+// measured whole at every layout, unless its measurement is kept.
+void PaintLongParagraph(benchmark::State& state, ParagraphPaint paint) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<wxRichTextBuffer> buffer = CellBuffer(LongParagraph(characters));
     const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
-    text->SetRichTextBuffer(buffer);
-    text->SetSize({150, 100});
+    text->SetRichTextBuffer(*buffer);
+    text->SetSize({ParagraphWidth(false), 100});
     text->SetCenter({80, 55});
     wxBitmap bitmap(800, 600, 24);
     wxMemoryDC dc(bitmap);
@@ -247,13 +280,75 @@
     text->Paint(context);
     bool wider = false;
     for (auto _ : state) {
+        if (paint == ParagraphPaint::FirstLayout) CTextExtentCache::Get().Clear();
+        if (paint != ParagraphPaint::Repaint) {
+            wider = !wider;
+            text->SetSize({ParagraphWidth(wider), 100});
+        }
+        text->Paint(context);
+    }
+    state.counters["characters"] = double(characters);
+}
+void BM_RepaintLongParagraph(benchmark::State& state) {
+    PaintLongParagraph(state, ParagraphPaint::Repaint);
+}
+void BM_RelayoutLongParagraph(benchmark::State& state) {
+    PaintLongParagraph(state, ParagraphPaint::Relayout);
+}
+void BM_FirstLayoutLongParagraph(benchmark::State& state) {
+    PaintLongParagraph(state, ParagraphPaint::FirstLayout);
+}
+BENCHMARK(BM_RepaintLongParagraph)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutLongParagraph)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayoutLongParagraph)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The peers of the long paragraph stop at 200000 characters: Pango adds the widths of a run up in
+// an int of 1024ths of a pixel, which a million characters overflow. They have two sizes, so that
+// no ratio is printed for the million (a peer of one size stands beside every size of ours).
+
+// The peer of the paragraph's first layout: a new layout every time, measured.
+void BM_PlainPangoMeasureLong(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const std::string words(LongParagraph(characters).utf8_str().data());
+    const PlainCanvas canvas;
+    bool wider = false;
+    for (auto _ : state) {
         wider = !wider;
-        text->SetSize({wider ? 151.0 : 150.0, 100});
-        text->Paint(context);
+        PangoLayout* layout = canvas.NewLayout(BitmapPixels(ParagraphWidth(wider)), words);
+        benchmark::DoNotOptimize(PixelHeight(layout));
+        g_object_unref(layout);
     }
     state.counters["characters"] = double(characters);
 }
-BENCHMARK(BM_RelayoutLongParagraph)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPangoMeasureLong)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_FirstLayoutLongParagraph, BM_PlainPangoMeasureLong);
+
+// The peer of the paragraph's layout again: one layout kept, given the other width and measured.
+void BM_PlainPangoNewWidthsLong(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const std::string words(LongParagraph(characters).utf8_str().data());
+    const PlainCanvas canvas;
+    PangoLayout* layout = canvas.NewLayout(BitmapPixels(ParagraphWidth(false)), words);
+    PixelHeight(layout);
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        pango_layout_set_width(layout, BitmapPixels(ParagraphWidth(wider)) * PANGO_SCALE);
+        benchmark::DoNotOptimize(PixelHeight(layout));
+    }
+    state.counters["characters"] = double(characters);
+    g_object_unref(layout);
+}
+BENCHMARK(BM_PlainPangoNewWidthsLong)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_RelayoutLongParagraph, BM_PlainPangoNewWidthsLong);
 
 }  // namespace
 
